After a Forge or NeoForge installer runs, the launcher can pick the wrong version id. Reinstalling a version that already exists opens the installer window even though the silent run has just rewritten it, or yields the bare game version if that folder is what is new. The last-resort lookup can settle on another build, because "21.0.1-beta" is searched for as just "beta". The id should be that of the requested loader version, and a successful silent reinstall should need no window. A new folder named only after the game version must not count. Unfamiliar new folder names should still be accepted, and the existing error should remain when nothing fits.

The installers do not report which version id they produced, so `install_with_installer` has to infer it from the "versions" folder. It records the folder names in `before`, runs the silent installer and asks `longest_new_folder` for the longest plain name that was not there earlier. If that gives nothing, it opens the installer's window and asks again. As a last resort it searches all folders for a key cut from the loader version. The id matters well beyond this function, because `install_loader` returns it as the version to launch from then on.

The first weakness is that only a new name counts as evidence. Suppose Forge "1.20.1-47.2.0" is requested while "1.20.1" and "1.20.1-forge-47.2.0" both exist already. The silent installer exits with code 0 after rewriting the Forge document, but no name is new, so `longest_new_folder` returns nothing. The user then gets an installer window for work that has already succeeded.

A variation of that case is worse. If the "1.20.1" folder is missing and the installer creates it again while refreshing the Forge folder, the only new name is "1.20.1". The present code returns it as the id of the Forge installation, so the profile would probably start the plain game without the loader. Being the longest of the new names says nothing about being the right one.

The second weakness is the key. It is whatever follows the last dash of `loader_version`. For Forge "1.20.1-47.2.0" that is "47.2.0", which is sensible. For NeoForge "21.0.1-beta" it is "beta". With "neoforge-20.4.80-beta" and "neoforge-21.0.1-beta" both present, the search returns the first of them in sorted order, which is the 20.4.80 build. Forge versions with three parts suffer as well: "1.7.10-10.13.4.1614-1.7.10" yields "1.7.10", which is the game version and not the build.

The third weakness is that `find_loader_version_folder` is a plain substring search, as its declaration says: the name holds the key, and its lower-case form holds the loader's lower-case name. The key "47.1.1" is therefore found inside "1.20.1-forge-47.1.10". The word "forge" is also part of "neoforge", so a Forge lookup can accept a NeoForge folder if the digits happen to fit.

All three have one cause: the code never states what it is looking for. I therefore introduce `WantedVersion`, which carries the loader, the game version and the number expected in a folder name, and I use it in every step that settles on an id. `folder_number` derives that number. For Forge it takes the part between the first and second dash, or the whole text when there is no dash. Any other loader keeps its version whole, so "21.0.1-beta" stays intact.

Matching a number needs boundaries. `holds_number` accepts an occurrence only if neither neighbouring character is a digit or a dot. "47.1.1" is then absent from "1.20.1-forge-47.1.10", while "10.13.4.1614" is still found in "1.7.10-Forge10.13.4.1614-1.7.10", where a letter comes directly before it. Splitting the name at dashes would be simpler, but it would miss that older style. The loop continues after a rejected occurrence, because a later one in the same name may be properly delimited. An empty number matches nothing.

To recognise a reinstall I need evidence that the run touched an existing version. `version_times` records, for each name, when its `<id>.json` was last written, or no time if that cannot be read. A name that existed before counts as rewritten if it has a time now and that time differs from the recorded one. I compare for inequality and not for "later", so a clock that was set back between two installations does no harm.

A simpler alternative would be to accept any matching folder as soon as the silent run exits with 0. I prefer not to do that. The present comment says that some installers have no silent mode, and an exit code of 0 alone does not prove that such an installer did anything. If the document was not rewritten, the window still opens as it does today, and a folder left by an earlier installation is considered only after that.

`written_version` then makes the choice. Among new or rewritten plain names, it prefers those that name the wanted version and takes the longest of them. If there are none, it falls back to the longest new name, as today, since an installer may use a naming scheme I do not anticipate. The one exclusion from that fallback is a name equal to the game version, because that folder is the base game and not the loader. A rewritten folder that does not name the wanted version is ignored, so a refreshed "1.20.1" cannot win either.

With these rules, the Forge reinstall returns "1.20.1-forge-47.2.0" straight after the silent run, whether or not "1.20.1" was created again beside it. For the last-resort lookup, `present_version` first reduces the folders to plain names that match the wanted version, then lets `find_loader_version_folder` choose among them. In the NeoForge example only "neoforge-21.0.1-beta" survives the filter, so that is the result.

I leave `find_loader_version_folder` itself alone. It is declared for other code with a documented substring contract, and tests call it directly with their own folders and keys. Filtering its input gives this installation the stricter answer without changing what those callers get. `install_loader` keeps its signature too; it only passes on the `game_version` it already receives, and the launch job and the tests call it as before.

There is one deliberate loss. Where the loose key used to turn up some other build, the function can now end with "installer did not create a version". I think that is right: an error the user can act on is better than a profile silently tied to a build nobody selected. The message itself is unchanged, and so are the two status texts and the order of the silent and window runs.

Tests should use a fake installer program that works on a temporary data folder. One case rewrites an existing Forge document and expects its id with no window status, and a second also creates "1.20.1" and expects the same id. A third has the installer write nothing while two NeoForge beta folders exist, and expects the requested one. A folder for "47.1.10" must not satisfy a request for "47.1.1". Finally, a new folder with an unfamiliar name should still be accepted, while a new "1.20.1" on its own should lead to the window and then to the error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "config/paths.hpp"
@@ -25,6 +26,48 @@
   std::string out(text);
   for (auto &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What an installer is asked for, as far as the names of version folders tell it.
+struct WantedVersion {
+  Loader loader;
+  std::string_view game_version;
+  std::string_view number; // of the loader, see folder_number
+};
+
+// The part of a loader version that the installer puts into the folder name. A
+// Forge version is "<game>-<forge>", at times with a third part
+// ("1.7.10-10.13.4.1614-1.7.10"): its second part. Any other version is used
+// whole, since the "-beta" of a NeoForge version belongs to it.
+std::string_view folder_number(Loader loader, std::string_view loader_version) {
+  if (loader != Loader::Forge) return loader_version;
+  auto dash = loader_version.find('-');
+  if (dash == std::string_view::npos) return loader_version;
+  auto rest = loader_version.substr(dash + 1);
+  return rest.substr(0, rest.find('-'));
+}
+
+// True when `name` holds `number` and not just as a piece of a longer one: "47.1.1"
+// is in "1.20.1-forge-47.1.1" but not in "1.20.1-forge-47.1.10".
+bool holds_number(std::string_view name, std::string_view number) {
+  if (number.empty()) return false;
+  auto continues = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+  for (auto at = name.find(number); at != std::string_view::npos; at = name.find(number, at + 1)) {
+    auto end = at + number.size();
+    bool starts_here = at == 0 || !continues(name[at - 1]);
+    bool ends_here = end == name.size() || !continues(name[end]);
+    if (starts_here && ends_here) return true;
+  }
+  return false;
+}
+
+// True when a version folder's name tells the wanted loader and its number.
+bool names_version(std::string_view name, const WantedVersion &wanted) {
+  const auto lower = to_lower_ascii(name);
+  if (lower.find(to_lower_ascii(loader_name(wanted.loader))) == std::string::npos) return false;
+  // "neoforge" holds "forge" as well.
+  if (wanted.loader == Loader::Forge && lower.find("neoforge") != std::string::npos) return false;
+  return holds_number(name, wanted.number);
 }
 
 // The checksum the repository publishes beside a file ("<url>.sha1"): 40 hex
@@ -78,17 +121,53 @@
   return write_file_atomic(path, launcher_profiles_text);
 }
 
-// The longest new name usable as a version id.
-std::optional<std::string> longest_new_folder(const std::set<std::string> &before) {
-  std::optional<std::string> best;
+// The names in the "versions" folder, each with the time its version document was
+// last written; no time when that cannot be read.
+using VersionTimes = std::map<std::string, std::optional<fs::file_time_type>>;
+
+VersionTimes version_times() {
+  VersionTimes times;
+  const auto versions = data_path("versions");
   for (const auto &name : list_version_folders()) {
-    if (before.contains(name) || !is_plain_name(name)) continue;
+    std::error_code ec;
+    auto written = fs::last_write_time(versions / name / (name + ".json"), ec);
+    auto &entry = times[name];
+    if (!ec) entry = written;
+  }
+  return times;
+}
+
+// The version id an installer wrote since `before`: the longest new or rewritten
+// name that tells the wanted version, else the longest new name other than the
+// game version's own folder.
+std::optional<std::string> written_version(const VersionTimes &before, const WantedVersion &wanted) {
+  std::optional<std::string> named;
+  std::optional<std::string> added;
+  auto keep_longest = [](std::optional<std::string> &best, const std::string &name) {
     if (!best || name.size() > best->size()) best = name;
-  }
-  return best;
-}
-
-Result<std::string> install_with_installer(Loader loader, std::string_view loader_version, const fs::path &java,
+  };
+  for (const auto &[name, written] : version_times()) {
+    if (!is_plain_name(name)) continue;
+    auto old = before.find(name);
+    bool is_new = old == before.end();
+    bool rewritten = !is_new && written && written != old->second;
+    if (is_new && name != wanted.game_version) keep_longest(added, name);
+    if ((is_new || rewritten) && names_version(name, wanted)) keep_longest(named, name);
+  }
+  return named ? named : added;
+}
+
+// The wanted version as an earlier installation left it.
+std::optional<std::string> present_version(const WantedVersion &wanted) {
+  std::set<std::string> named;
+  for (const auto &name : list_version_folders()) {
+    if (is_plain_name(name) && names_version(name, wanted)) named.insert(name);
+  }
+  return find_loader_version_folder(named, wanted.number, wanted.loader);
+}
+
+Result<std::string> install_with_installer(Loader loader, std::string_view game_version,
+                                           std::string_view loader_version, const fs::path &java,
                                            const StatusCallback &status, const std::atomic<bool> *cancel) {
   const auto name = std::string(loader_name(loader));
   const auto url = installer_url(loader, loader_version);
@@ -97,7 +176,8 @@
   if (auto written = ensure_launcher_profiles(); !written) return fail(std::move(written.error()));
 
   const auto home = data_dir();
-  const auto before = list_version_folders();
+  const WantedVersion wanted{loader, game_version, folder_number(loader, loader_version)};
+  const auto before = version_times();
   if (status) status(tr_with("status.running_installer", {name}));
 
   platform::ProcessSpec silent;
@@ -108,7 +188,7 @@
   auto silent_ok = run_installer(silent, cancel);
   if (!silent_ok) return fail(std::move(silent_ok.error()));
   if (*silent_ok) {
-    if (auto id = longest_new_folder(before)) return *id;
+    if (auto id = written_version(before, wanted)) return *id;
   }
 
   // Some installers have no silent mode: the user installs the client in its window.
@@ -120,12 +200,10 @@
   window.capture_stdout = false;
   window.capture_stderr = false;
   if (auto ran = run_installer(window, cancel); !ran) return fail(std::move(ran.error()));
-  if (auto id = longest_new_folder(before)) return *id;
-
-  auto dash = loader_version.rfind('-');
-  auto key = dash == std::string_view::npos ? loader_version : loader_version.substr(dash + 1);
-  auto found = find_loader_version_folder(list_version_folders(), key, loader);
-  if (found && is_plain_name(*found)) return *found;
+  if (auto id = written_version(before, wanted)) return *id;
+
+  // Nothing was written: the version may be there from an earlier installation.
+  if (auto id = present_version(wanted)) return *id;
   return fail(name + " installer did not create a version");
 }
 
@@ -189,7 +267,7 @@
     return install_fabric(game_version, loader_version);
   case Loader::Forge:
   case Loader::NeoForge:
-    return install_with_installer(loader, loader_version, java, status, cancel);
+    return install_with_installer(loader, game_version, loader_version, java, status, cancel);
   }
   return fail("unknown loader");
 }
